The world tests never exercise a component that ends its own frame work. The platform promises that such a component is not called again for the rest of its life, but the recording component used in these tests records every frame and has no way to stop. If disabling and enabling a component, or hiding and showing its object, brought finished work back, these tests would not notice. Please cover this: the finished component stays silent through those changes, other components keep running, including one on the same object, and destruction is still reported. Existing recorders should behave as they do today.

Recorder is the component these tests use to observe entry points, and its onFrame does one thing: it pushes "frame " plus the label into the journal. It never calls endFrameWork, so a test built on Recorder can only see components that want to be called in every frame. Component declares endFrameWork as a protected member and documents that onFrame then has nothing more to do for the rest of the component's life. That is a firm promise about the frame loop, and Recorder gives no way to check it.

The promise deserves a check because it has to hold across state changes. The world decides whether a component belongs in its frame list from its state, and that decision is probably taken again when the component is enabled or its object is shown. A mistake there could put a finished component back among the ones that are called. The component itself would look healthy, so only a journal of the calls reveals the fault.

I give Recorder a framesOfWork number and a private count of its onFrame calls. It writes its entry first and then, when the count equals framesOfWork, calls endFrameWork. Recording before ending means that the last working frame still appears in the journal. The default is 0, and since the count is already 1 at the first comparison, it never equals 0 in any test here. A Recorder that is not told otherwise therefore records frames exactly as it does now.

A separate component class next to SelfDestroyer would also work, but it would have to repeat the journal writing for start, frame and destroy, because the test needs all three. Making endFrameWork callable from the test body is another option, since a Recorder method could forward to it. I prefer the call from inside onFrame, because that is where a component normally discovers that it is done, and it also exercises the loop while it is running. The recorder helper takes the number as an optional third argument, so calls with an object and a label still compile and mean the same.

Take a recorder "brief" limited to 2 frames and an unlimited recorder "steady" on another object. The first frame gives "start brief", "start steady", "frame brief", "frame steady", and the second gives "frame brief", "frame steady". With the present Recorder the third frame would again hold both frame entries, because nothing ever ends the work. With the limit, the third frame holds only "frame steady".

After that the test disables and enables brief, and then hides and shows its object, running a frame after each pair. Both frames must again hold only "frame steady". A world that looked at the enabled flag and the activity but forgot the ended work would produce "frame brief" here. Finally the object is destroyed with an empty journal, which must then hold exactly "destroy brief". Component documents onDestroy as depending on whether the component was ever created, so finished frame work must not suppress it.

The second case puts both recorders on one object, with "x" limited to 1 frame and "y" unlimited. The first frame must read "start x", "start y", "frame x", "frame y", so y still runs in the very frame in which x finishes. The second frame must hold only "frame y". This separates ending one component's work from silencing its whole object, and it would also catch a loop that skips a neighbour when an entry leaves during the run.

I leave some expectations out on purpose. The tests do not fix the order in which two components of one object are told of destruction, because nothing I rely on documents it; that is why the destruction check uses an object with a single component. They also do not end the work from onStart, since the comment on endFrameWork speaks of onFrame having nothing more to do and does not spell out that earlier moment. The opening comment of the tests lists their subjects, so it gains this one as well.

@@ -1,5 +1,5 @@
-// Scene objects: references with generations, destruction, transforms, activation, kept
-// objects and the frame order switch.
+// Scene objects: references with generations, destruction, transforms, activation, the end of
+// a component's frame work, kept objects and the frame order switch.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/builtin_registration.h"
@@ -22,10 +22,18 @@
 class Recorder : public Component {
  public:
   std::string label = "?";
+  // How many onFrame calls it takes before it ends its frame work; 0 means that it never does.
+  int framesOfWork = 0;
   void onCreate() override { journal->entries.push_back("create " + label); }
   void onStart() override { journal->entries.push_back("start " + label); }
-  void onFrame() override { journal->entries.push_back("frame " + label); }
+  void onFrame() override {
+    journal->entries.push_back("frame " + label);
+    if (++framesRun_ == framesOfWork) endFrameWork();
+  }
   void onDestroy() override { journal->entries.push_back("destroy " + label); }
+
+ private:
+  int framesRun_ = 0;
 };
 
 class SelfDestroyer : public Component {
@@ -60,9 +68,10 @@
   World& world() { return rt().world(); }
   // The label is set after the component is added but before the test calls createPending, which
   // is why the "create" entries already carry it.
-  Recorder& recorder(GameObject& o, std::string label) {
+  Recorder& recorder(GameObject& o, std::string label, int framesOfWork = 0) {
     auto& c = world().addComponent(o, std::make_unique<Recorder>(), "Recorder");
     static_cast<Recorder&>(c).label = std::move(label);
+    static_cast<Recorder&>(c).framesOfWork = framesOfWork;
     return static_cast<Recorder&>(c);
   }
 
@@ -248,6 +257,50 @@
   ra.setEnabled(false);
   ra.setEnabled(true);
   EXPECT_EQ(frame(), Entries{"frame a"});
+}
+
+// Ended frame work stays ended for the component's whole life, whatever its state does.
+TEST_F(WorldTest, EndedFrameWorkDoesNotComeBack) {
+  GameObject& o = world().createObject("brief");
+  GameObject& other = world().createObject("steady");
+  Recorder& brief = recorder(o, "brief", 2);
+  recorder(other, "steady");
+  world().createPending(o);
+  world().createPending(other);
+  auto frame = [&] {
+    journal_.entries.clear();
+    rt().frame();
+    return journal_.entries;
+  };
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(frame(), (Entries{"start brief", "start steady", "frame brief", "frame steady"}));
+  EXPECT_EQ(frame(), (Entries{"frame brief", "frame steady"}));
+  EXPECT_EQ(frame(), Entries{"frame steady"});
+  brief.setEnabled(false);
+  brief.setEnabled(true);
+  EXPECT_EQ(frame(), Entries{"frame steady"});
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(frame(), Entries{"frame steady"});
+  // Only its frame work is over: it is still told that its object goes.
+  journal_.entries.clear();
+  world().destroy(o.ref());
+  EXPECT_EQ(journal_.entries, Entries{"destroy brief"});
+}
+
+TEST_F(WorldTest, EndedFrameWorkLeavesTheObjectsOtherComponentsRunning) {
+  GameObject& o = world().createObject("o");
+  recorder(o, "x", 1);
+  recorder(o, "y");
+  world().createPending(o);
+  journal_.entries.clear();
+  rt().frame();
+  // x ends its work in this frame, and y still gets its turn after it.
+  EXPECT_EQ(journal_.entries,
+            (std::vector<std::string>{"start x", "start y", "frame x", "frame y"}));
+  journal_.entries.clear();
+  rt().frame();
+  EXPECT_EQ(journal_.entries, (std::vector<std::string>{"frame y"}));
 }
 
 // Components start in creation order, whatever order they were created in.
